Setting TESK_SCREENSHOT_DIR makes the main window tests save pictures, but the option is unreliable and covers little. The closing test saves its picture without creating the folder, and a picture that cannot be written is lost without a word. No picture shows the window with an OBD adapter connected or in its adapter-alone form. We want pictures of those two states as well, a missing folder created whichever test runs, and a warning rather than a failure when writing fails. An empty value should mean no pictures. The existing picture names must stay, and tests should cover the option itself.

Two tests read TESK_SCREENSHOT_DIR today, and they treat it differently. The wait panel test calls mkpath on the folder and then saves main-window-wait.png. closingStoresThePlacement only checks that the variable is set and saves main-window.png straight away. The second picture therefore depends on the folder existing already, either because somebody made it or because the wait panel test ran earlier in the same run.

Take TESK_SCREENSHOT_DIR=/tmp/shots with no such folder, and run closingStoresThePlacement alone. The present lines grab the window and call save on /tmp/shots/main-window.png. QPixmap::save returns false because the directory is missing, the result is dropped, and the test passes. Whoever asked for the picture finds nothing and gets no hint why. With the new lines the same run first creates /tmp/shots and then writes main-window.png into it.

The ignored result is a weakness of its own. Even the wait panel test, which does create the folder, looks at neither the result of mkpath nor that of save. A read-only location or a regular file in the way looks exactly like success. An option that somebody sets on purpose should at least say when it could not do its work.

I put the whole procedure into one function in the anonymous namespace, SaveScreenshot, which takes the widget and the bare picture name. It reads the variable, creates the folder, grabs the widget, saves the PNG and returns the path, or an empty string when no picture was written. Copying the mkpath line into the closing test would be shorter, but it would leave the silent failure in place. It would also need two more copies for the new pictures.

A failed write is a qWarning and not a failed check. The tests are about the window, and a full disk or a wrong folder says nothing about whether the window behaves. A QVERIFY on the save would also make a run fail that passes today with the same bad setting. The warning carries the full path, so the cause is easy to trace from the test log.

The empty value needs a decision, because qEnvironmentVariableIsSet is true for a variable that is set to nothing. In that case the closing test now builds the path "/main-window.png" and tries to write into the root of the file system. SaveScreenshot tests the value with isEmpty instead, so an unset and an empty variable both mean that no picture is wanted. Nobody can sensibly rely on the old result, and a script that clears the variable with an empty string gets what it expects.

The two new pictures show states in which the ribbon looks different. hardwareUpdateFollowsTheFlags has just applied flags with the OBD tab set and asked for PageOBDLiveData, so that is the moment to capture the window with an adapter. adapterAloneHidesWhatDoesNotApply builds the standalone form, and its picture belongs at the end, after the last check. I name them main-window-adapter and main-window-adapter-alone, in line with the names already in use.

Both places have to show the window first. The ribbon's header says that its groups are placed before the next paint after a change, so a window that was never shown could give a picture with stale group widths. I therefore call show and then wait with qWaitForWindowExposed, as the closing test already does before its own picture. These two calls run whether or not the variable is set, so the tests take the same course with and without pictures.

In the adapter test the window then stays visible while the second UpdateGUIToHardware call runs. That is closer to the real program, where the hardware changes under a visible window. I expect the later checks to hold unchanged, because they ask about captions, tab visibility and the current page rather than about painting. In the adapter-alone test nothing follows the picture, so no check there can be affected.

The two existing pictures keep their names, main-window-wait.png and main-window.png, and are taken at the same points. In the wait panel test the grab still comes before the panel's size is stored in grown. In the closing test it still comes after the exposure wait and the 50 ms pause. Anyone who compares pictures by file name finds the old ones where they were, with two more beside them.

The option now has enough behaviour to deserve tests. They have to change the environment, and the person running them may have set the variable for real pictures. I add a small class, TScreenshotFolder, that remembers whether the variable was set and what it held, sets another folder, and restores the earlier state in its destructor. A plain qputenv and qunsetenv pair would leave the wrong value behind whenever a QCOMPARE returns early.

The first new test names a folder two levels deep under the temporary root and checks that it does not exist yet. It then saves a picture, compares the returned path, reads the file back and compares its size with that of a fresh grab. Reading it back matters, because a null QImage has size 0 by 0, and a missing or broken file would show up there. A second picture into the same folder pins down that an existing folder is accepted, and the list of files confirms both names.

The second new test covers the cases without a picture. With an empty variable, and again with the variable unset, the returned path must be empty. Then a regular file named taken stands where a parent folder would have to be, and the variable names taken/pictures. mkpath cannot succeed there, even for a privileged user, which makes it a better choice than removing write permission. QTest::ignoreMessage expects the exact warning, so the test fails if the warning is missing.

Everything the tests write goes under root, the temporary folder they already use, so no picture from them lands in the folder the user chose. The code needs QImage and QDir, and I include both by name, although QDir is already used through the general test header. I also mention the variable in the comment at the top of the file, because somebody who wants pictures should not have to search the test bodies for it.

@@ -6,13 +6,16 @@
  * placement and the handling of a suspend. A fake user interface is installed for the whole run
  * and cleared before each test; it records message boxes and beeps and supplies answers. The
  * config and data folders are pointed into a temporary folder, so nothing is written to the user's
- * own settings.
+ * own settings. With TESK_SCREENSHOT_DIR naming a folder, some tests also save pictures of the
+ * window there, for looking at; no check depends on them.
  */
 #include <QtTest>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -62,6 +65,43 @@
     }
     return factories;
 }
+
+constexpr const char* kScreenshotDirVariable = "TESK_SCREENSHOT_DIR";
+
+// Saves a picture of the widget as <name>.png in the folder the variable names, creating the
+// folder when it is missing. Gives the picture's path, or an empty string when none was written:
+// the variable is unset or empty, or writing failed, which is a warning and not a test failure.
+QString SaveScreenshot(QWidget& widget, const QString& name) {
+    const QString folder = qEnvironmentVariable(kScreenshotDirVariable);
+    if (folder.isEmpty()) return {};
+    const QString path = folder + "/" + name + ".png";
+    if (!QDir().mkpath(folder) || !widget.grab().save(path)) {
+        qWarning("Cannot write the screenshot %s", qUtf8Printable(path));
+        return {};
+    }
+    return path;
+}
+
+// Names another screenshot folder while it lives, then gives the variable back its former state.
+class TScreenshotFolder {
+public:
+    explicit TScreenshotFolder(const QString& folder)
+        : FWasSet(qEnvironmentVariableIsSet(kScreenshotDirVariable)), FBefore(qgetenv(kScreenshotDirVariable)) {
+        qputenv(kScreenshotDirVariable, folder.toLocal8Bit());
+    }
+    ~TScreenshotFolder() {
+        if (FWasSet)
+            qputenv(kScreenshotDirVariable, FBefore);
+        else
+            qunsetenv(kScreenshotDirVariable);
+    }
+    TScreenshotFolder(const TScreenshotFolder&) = delete;
+    TScreenshotFolder& operator=(const TScreenshotFolder&) = delete;
+
+private:
+    bool FWasSet;
+    QByteArray FBefore;
+};
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -204,6 +244,10 @@
         QVERIFY(!r.window.Ribbon()->IsToolBarVisible("AdvTbInOutEmulation"));
 
         r.window.ChangePage("PageOBDLiveData", r.Act("ActOBDLiveData"), true);
+        // Shown for the optional screenshot: the ribbon places its groups before it paints.
+        r.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
+        SaveScreenshot(r.window, "main-window-adapter");
         flags[uiTabOBD] = flags[uiSettingsControls] = false;
         offLine = true;
         // The second update clears the OBD flags while off-line. The OBD tab hides, and since the
@@ -229,6 +273,10 @@
         QCOMPARE(r.Shown(), QString("PageStatus"));
         QCOMPARE(r.window.Ribbon()->ApplicationMenu()->ItemSpacing(), 12);
         QVERIFY(r.window.Ribbon()->ApplicationMenu()->QuickStartItem(10)->isHidden());
+        // Shown for the optional screenshot only.
+        r.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&r.window));
+        SaveScreenshot(r.window, "main-window-adapter-alone");
     }
 
     void portMenuAndCaption() {
@@ -269,10 +317,7 @@
         // is (1100 - 300) / 2 = 400.
         QCOMPARE(panel->x(), (r.window.width() - panel->width()) / 2);
         QCOMPARE(panel->y(), (r.window.height() - panel->height()) / 2);
-        if (qEnvironmentVariableIsSet("TESK_SCREENSHOT_DIR")) {
-            QDir().mkpath(qEnvironmentVariable("TESK_SCREENSHOT_DIR"));
-            r.window.grab().save(qEnvironmentVariable("TESK_SCREENSHOT_DIR") + "/main-window-wait.png");
-        }
+        SaveScreenshot(r.window, "main-window-wait");
         // The size is kept so the next text can be checked not to shrink the panel.
         const QSize grown = panel->size();
         flags = {};
@@ -334,8 +379,47 @@
         // The wait lets the window be painted before the optional screenshot.
         QVERIFY(QTest::qWaitForWindowExposed(&r.window));
         QTest::qWait(50);
-        if (qEnvironmentVariableIsSet("TESK_SCREENSHOT_DIR"))
-            r.window.grab().save(qEnvironmentVariable("TESK_SCREENSHOT_DIR") + "/main-window.png");
+        SaveScreenshot(r.window, "main-window");
+    }
+
+    void screenshotGoesIntoTheFolderTheVariableNames() {
+        // Two levels that do not exist yet: no picture may depend on an earlier one's folder.
+        const QString folder = QString::fromStdString((root / "pictures" / "main").string());
+        TScreenshotFolder chosen(folder);
+        Rig r;
+        r.window.FormStart();
+        r.window.show();
+        QVERIFY(!QDir(folder).exists());
+        const QString path = SaveScreenshot(r.window, "check");
+        QCOMPARE(path, QString(folder + "/check.png"));
+        // An unreadable picture would have the size 0 x 0.
+        QCOMPARE(QImage(path).size(), r.window.grab().size());
+        // The folder exists by now, which is just as good.
+        QCOMPARE(SaveScreenshot(r.window, "second"), QString(folder + "/second.png"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"check.png", "second.png"}));
+    }
+
+    void screenshotIsOptionalAndItsFailureOnlyWarns() {
+        Rig r;
+        r.window.FormStart();
+        r.window.show();
+        {
+            // An empty variable counts as an unset one.
+            TScreenshotFolder none("");
+            QVERIFY(SaveScreenshot(r.window, "check").isEmpty());
+            qunsetenv(kScreenshotDirVariable);
+            QVERIFY(SaveScreenshot(r.window, "check").isEmpty());
+        }
+        // A file stands where the folder's parent should be, so the folder cannot be created.
+        const QString taken = QString::fromStdString((root / "taken").string());
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString folder = taken + "/pictures";
+        TScreenshotFolder chosen(folder);
+        const QString warning = "Cannot write the screenshot " + folder + "/check.png";
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        QVERIFY(SaveScreenshot(r.window, "check").isEmpty());
     }
 
     void suspendGoesOffLineOnceAndOffersToReconnect() {
